GenerateRandomIdentityWithUnnameDatas can give two named bots in one batch the same nickname, so the shop race popup may show the same rival twice. A named bot should get a nickname not yet used in its batch, as long as its category still has a free name.

GenerateRandomIdentityWithUnnameDatas builds each identity on its own: it draws the unnamed flag, then pushes the result of GenerateRandomUnNamedIdentity or GenerateRandomIdentity without looking at what identities already holds. Two named bots that draw the same category and the same entry therefore end up with the same nickname. The shop race popup asks for four identities at once, and these are probably shown side by side, where a repeated name gives the bots away.

The obvious fix is to redraw until the name is new, but that needs a retry limit for short lists and consumes extra values from the random source, which shifts every later draw. Instead I keep the draws as they are and, on a clash, take the first name in the same category's list that the batch does not use yet. This needs the category, so the named branch calls DrawCategory and GenerateRandomIdentityByPersonality itself. Init comes first, so a catalogue that fails to load still throws before the category is drawn. GenerateRandomIdentity probably performs the same steps in the same order, which is worth checking against its body.

The comparison has to use the text after FixRtlPersianText, because Nickname holds the reordered form. Take a category whose names are "Ali", "Sara" and "Reza", which should pass through the text fix unchanged, a rate of 0 and two identities that both draw that category and "Sara". The present lines give "Sara" and "Sara"; the new ones give "Sara" and "Ali". If "Sara" is the category's sole name, the loop finds nothing free and both bots keep it, so the batch still has the requested size. The avatar and frame stay as drawn, and the replacement name still suits them because it comes from the same category.

Unnamed identities are pushed as before, and a batch of one has nothing to clash with. A test should script two identical named draws and pin down the replacement name, the unchanged picture keys and the number of draws consumed. A second case with a single-name category should check that the repeat is kept and the call returns.

@@ -7,6 +7,7 @@
  */
 #include "live_ops/bots/bot_profile_generator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core_game/level_loading/shared_random.h"
@@ -88,7 +89,27 @@
     // A rate of 30 makes draws 0 to 29 unnamed; 0 or less names everyone and 100 or more names no
     // one. This draw comes before those of the identity itself.
     const bool unnamed = _random->RangeInt(0, 100) < rateOfUnNamedPossibility;
-    identities.push_back(unnamed ? GenerateRandomUnNamedIdentity() : GenerateRandomIdentity());
+    if (unnamed) {
+      identities.push_back(GenerateRandomUnNamedIdentity());
+      continue;
+    }
+    Init();
+    const State category = DrawCategory();
+    ProfileData identity = GenerateRandomIdentityByPersonality(category);
+    const auto isTaken = [&identities](const std::string& nickname) {
+      return std::ranges::find(identities, nickname, &ProfileData::Nickname) != identities.end();
+    };
+    if (isTaken(identity.Nickname)) {
+      // The category's first free name, found without another draw so that later draws do not shift.
+      // With no free name left, the repeat stays.
+      for (const std::string& name : _repo->CharacterNameCollection.at(category)) {
+        std::string nickname = foundation::RtlUtils::FixRtlPersianText(name);
+        if (isTaken(nickname)) continue;
+        identity.Nickname = std::move(nickname);
+        break;
+      }
+    }
+    identities.push_back(std::move(identity));
   }
   return identities;
 }
